When a project header gives one file name to several record tables, the message for the user names only two of them. If several tables take the name of the header's own file or of the notes file, it names only one. The user corrects what the message mentions, opens the project again and is refused again over the same file. The message should name every table on the file it reports, in the header's order. Where it already names all of them, its wording must stay exactly as it is, and so must the fault and the file name reported.

CheckRecordFilesApart goes through the header's names in order and returns at the first clash it meets. For a name that equals headerName or notesName, the message carries RecordTableKind(i), which is the kind of the table at that position alone. For a name that equals an earlier one, it carries the kinds at j and i. In both cases the function returns without looking at the names after i, so any further table on the same file goes unmentioned.

Take the names "a.dat", "b.dat", "A.DAT", "a.dat". Today the loop stops at i = 2, j = 0 and says that the header names "A.DAT" as the file of both the panel and the device records, and that one file cannot hold two tables. The fourth name, which belongs to the sub-device records, is on the same file, but the user does not hear of it. If they give the device records a file of their own, the next check finds the panel and sub-device records clashing. The same happens with a headerName of "plant.hdr" and the names "PLANT.HDR", "b.dat", "plant.hdr": only the panel records are named, although the device records point at the header's file too.

The information is already at hand, because the whole list is a parameter and the comparison ignores case. What is missing is a pass over the list once a clash is known. I put that pass in a small helper, kindsOnFile, which collects the kind of every name that is the same file as the one at fault. A second helper, wordKinds, turns those kinds into words. All three messages use both helpers, so the header, notes and shared-table cases cannot drift apart.

A tempting shortcut is to drop the inner loop over j and treat a count above one as the clash. That would change which fault is reported. With "a.dat", "b.dat", "A.DAT" the count is already two at i = 0, so the returned Name would become "a.dat" instead of "A.DAT". A name in between that equals the header's file would also lose its place to the later clash. I therefore keep detection as it stands, with only earlier names compared, and use the full list only for the wording.

The existing texts must survive character for character wherever they already name all the tables. The header and notes messages have "the %2 records", so wordKinds returns the bare kind for a single table and the sentence comes out unchanged. For two kinds it returns "panel and the device", which fits the same slot. The shared-table message for two becomes "both the %2 records", and with that value it reads "both the panel and the device records", exactly as now. With three or more kinds, "both" and "two tables" are wrong, so that case gets its own sentence, ending in "one file cannot hold more than one table".

Under the new lines, the four names above still give Shared and "A.DAT", but the message says that "A.DAT" is the file of the panel, the device and the sub-device records. In the header example, it says that the header names its own file "PLANT.HDR" as the file of the panel and the device records. The spelling shown is still that of the name at which the loop stops, even where another table spells it in a different case.

wordKinds takes the last kind off its list, which would be wrong on an empty list. That cannot arise here, because the name at fault comes from the same list and always equals itself, so kindsOnFile returns at least one kind. Empty names do not slip in either: a name at fault is never empty, since empty names pass this check, and an empty string is not the same file as a non-empty one. I keep the arg call that takes both values at once, so a "%2" inside a file name is not taken for a placeholder.

The result of this function goes into FUpgradeFault and FRefusedNames in model/WNetwork.cpp, and What is probably shown to the user from there. Neither the signature nor the result type changes, so those assignments need nothing. The comment at the top of the file says what the message is for, and I extend it to say that it names all the tables on the shared file. A second, different file that is also shared is still reported only after the first is settled, because the function returns one fault.

A test should pin the two-table and one-table messages to their present text, then check the four-name list for all three kinds in order. It should also cover two tables on the header's file and two on the notes file. One more case is worth having: a list where a name equal to the header's file stands between two names that clash with each other must still report the header's file.

@@ -2,7 +2,7 @@
  * Checks the record file names that a project header gives. One check takes each name by itself:
  * it must name a file in the folder and come back unchanged from its stored text. The other
  * compares the names with each other and with the header's and notes files, and words the message
- * for the user. Empty names pass both.
+ * for the user, which names all the tables on the shared file. Empty names pass both.
  */
 #include "model/RecordFileNames.h"
 
@@ -50,6 +50,27 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The kinds of all the records whose name in the header is the file `file`, in the header's order.
+QStringList kindsOnFile(const QStringList& names, const QString& file)
+{
+    QStringList kinds;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (sameFile(names.at(i), file))
+            kinds.append(RecordTableKind(i));
+    return kinds;
+}
+
+// The kinds as they stand between "the" and "records" in a message: "panel" alone, "panel and the
+// loop" for two, "panel, the loop and the device" for three. There is always one at least, since
+// the name at fault is itself among the names.
+QString wordKinds(QStringList kinds)
+{
+    const QString last = kinds.takeLast();
+    if (kinds.isEmpty())
+        return last;
+    return kinds.join(QStringLiteral(", the ")) + QStringLiteral(" and the ") + last;
+}
 }  // namespace
 
 QString RecordTableKind(qsizetype i)
@@ -66,19 +87,28 @@
         if (!headerName.isEmpty() && sameFile(name, headerName))
             return {TRecordNameFault::Shared, name,
                     QStringLiteral("The project's header names its own file \"%1\" as the file of the %2 records.")
-                        .arg(name, RecordTableKind(i))};
+                        .arg(name, wordKinds(kindsOnFile(names, name)))};
         if (!notesName.isEmpty() && sameFile(name, notesName))
             return {TRecordNameFault::Shared, name,
                     QStringLiteral("The project's header names the notes file \"%1\" as the file of the %2 records.")
-                        .arg(name, RecordTableKind(i))};
+                        .arg(name, wordKinds(kindsOnFile(names, name)))};
         // Only earlier names are compared, so each pair is met once. For "a.dat", "b.dat", "A.DAT"
-        // the clash shows at i = 2, j = 0 and names the panel and device records.
-        for (qsizetype j = 0; j < i; ++j)
-            if (sameFile(names.at(j), name))
+        // the clash shows at i = 2, j = 0 and names the panel and device records. The message
+        // takes in the later names as well: a fourth name "a.dat" adds the sub-device records.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!sameFile(names.at(j), name))
+                continue;
+            const QStringList kinds = kindsOnFile(names, name);
+            if (kinds.size() == 2)
                 return {TRecordNameFault::Shared, name,
-                        QStringLiteral("The project's header names \"%1\" as the file of both the %2 and the %3 "
+                        QStringLiteral("The project's header names \"%1\" as the file of both the %2 "
                                        "records; one file cannot hold two tables.")
-                            .arg(name, RecordTableKind(j), RecordTableKind(i))};
+                            .arg(name, wordKinds(kinds))};
+            return {TRecordNameFault::Shared, name,
+                    QStringLiteral("The project's header names \"%1\" as the file of the %2 "
+                                   "records; one file cannot hold more than one table.")
+                        .arg(name, wordKinds(kinds))};
+        }
     }
     return {};
 }
